In JSON mode, watch prints the whole routing map each time one is shown. A script that only wants to know what was switched has to keep the previous map and compare the two itself. From the second map on, each map document should also say which outputs are now on another input, and which input each had before. Text output stays as it is.

In runWatch, a shown routing map becomes one call to report.stream with a text and a single field, "reply", built by replyObject from that reply alone. The loop already holds the previous map in lastMap, but it uses it only to skip a polled map equal to the last one, and then overwrites it with reply.sources. The information a script wants is therefore in hand and dropped one line later. Each consumer has to rebuild it by remembering the earlier document.

I compute the difference just before lastMap is overwritten, and put it in the document as a top-level "changed" field beside "reply". I don't put it inside "reply", because replyObject describes one reply and is also what send shows, and a comparison with an earlier map is not a property of the reply. I also leave the text line alone: people and scripts may read it as it stands, and the request is about documents. An added field keeps the meaning of the existing ones, so jsonSchema does not need raising, though docs/cli-json.md should get a description of "changed" separately.

Suppose the first map is 3, 3, 5 and the next one is 3, 4, 5. Today the second document carries only "reply" with all three routes. With the change it also carries "changed" with one entry: output 2, input 4, previous 3. If the device sends 3, 4, 5 again and no polling is on, the map is still shown, and "changed" is an empty array. With polling on, that repeat is skipped before any comparison, as now.

The first map has nothing to be compared with, so its document gets no "changed" field. An empty array there would claim that nothing moved, which watch cannot know. The two maps can also differ in length if the device announces another output count in between. The helper checks the index against the earlier map before reading it, and an output that the earlier map lacked is listed with a null "previous". Outputs that have gone are not listed, since they have no current input: going from 3, 4, 5 to 3, 4 gives an empty array, and the shorter map in "reply" shows the loss. Information replies and unrecognised bytes get no such field and leave lastMap untouched, so the next map is still compared with the last map, whatever arrived between them.

A test should feed watch two differing maps in JSON mode and check that the first document has no "changed" and the second has exactly the moved output with both inputs. It should also cover an unpolled repeat giving an empty array, an information reply between two maps, and a map that grows by one output, where "previous" is null. A text mode run over the same maps should pin down that the lines carry nothing new.

@@ -616,6 +616,31 @@
     return judge(session, report, session.awaitRoutes(wanted));
 }
 
+namespace {
+
+// What differs between two routing maps, for watch: every output of the
+// later map that is on another input than before, with both inputs. An
+// output the earlier map did not have (the device has announced another
+// count since) has null as "previous"; one that has gone is not listed.
+QJsonArray changedRoutes(const QVector<int> &before, const QVector<int> &now)
+{
+    QJsonArray changed;
+    for (int j = 0; j < now.size(); ++j) {
+        const bool known = j < before.size();
+        if (known && before.at(j) == now.at(j))
+            continue;
+        QJsonObject route {{QStringLiteral("output"), j + 1},
+                           {QStringLiteral("input"), now.at(j)},
+                           {QStringLiteral("previous"), QJsonValue::Null}};
+        if (known)
+            route.insert(QStringLiteral("previous"), before.at(j));
+        changed.append(route);
+    }
+    return changed;
+}
+
+} // namespace
+
 int runWatch(const Invocation &call, Report &report)
 {
     // Streaming is marked before anything can fail, so finish() prints a later failure as one more
@@ -655,6 +680,7 @@
         const StatusReply &reply = event.chunk.reply;
         const QByteArray &bytes = event.chunk.bytes;
         QString text;
+        QJsonObject fields {{QStringLiteral("reply"), replyObject(bytes, reply)}};
         switch (reply.kind) {
         case StatusReply::DeviceInformation:
             text = informationLine(reply);
@@ -665,6 +691,10 @@
             // Polled maps are news only when they differ.
             if (call.pollMs > 0 && lastMap == reply.sources)
                 continue;
+            // The first map has nothing to be compared with: no "changed", rather than an empty
+            // one that would say nothing moved.
+            if (lastMap)
+                fields.insert(QStringLiteral("changed"), changedRoutes(*lastMap, reply.sources));
             lastMap = reply.sources;
             text = routesLine(reply.sources);
             break;
@@ -675,7 +705,7 @@
             break;
         }
         // Nobody reads any more: watching on would only hold the link.
-        if (!report.stream(text, {{QStringLiteral("reply"), replyObject(bytes, reply)}}))
+        if (!report.stream(text, fields))
             return ExitDevice;
         if (reply.kind == StatusReply::Ignored)
             continue; // noise does not count
